Translations for a form set's texts must spell the two Chinese languages "zh-cht" and "chs", which nobody would guess; the usual tags are rejected. Accept "zh-Hant", "zh-TW", "zh-Hans" and "zh-CN" as well, without changing the language codes in the built packages.

FormSetBuilder::Translate hands the first half of each pair straight to Strings_.Translate, and that table knows a language only by the code BoardLanguages gives it. The codes are uneven: most have the "fr-FR" shape, while traditional Chinese is "zh-cht" and simplified Chinese is "chs". StringTable throws for an unknown language, so a translator who follows the shape of the other codes and writes "zh-CN" gets an exception.

Renaming the entries in BoardLanguages would look tidier, but those codes also name the languages of the built string packages, and whatever selects a language by code probably depends on them. I therefore leave the list alone and map the tag on its way in, with a small file-local function that Translate calls for each pair. Teaching StringTable about aliases would be the wrong layer, since these two odd spellings belong to this board's list and the table is general.

For the pair {"zh-CN", "自动"}, the present code passes "zh-CN" to the table, which rejects it; with the mapping the table receives "chs" and stores the text under the simplified Chinese entry. {"zh-Hant", "自動"} likewise arrives as "zh-cht". {"fr-FR", "Auto"} and the existing {"chs", ...} reach the table exactly as written, so present callers get what they get today. The comparison is exact, so "zh-cn" in lower case is still rejected, as is a real typo: anything without an alias goes through untouched and the table still reports it. A bare "zh" gets no alias, because it does not say which script is meant.

The comment above BoardLanguages says that a translation must use exactly the listed spellings, which stops being true and has to be reworded. A test should translate one text with each of the four tags, check that Strings().Text returns it under "zh-cht" or "chs", and confirm that an unknown tag still throws. If one call gives both "chs" and "zh-CN", both pairs address the same entry; the later one probably wins, but that still has to be checked in StringTable.

@@ -19,8 +19,21 @@
 
 using hiibuild::IfrValue;
 
-// The tags are the keys by which Translate addresses a language, so a translation has to use
-// exactly these spellings, for example "zh-cht" but "chs".
+namespace {
+
+// Maps the common tags of the two Chinese languages to the spellings that BoardLanguages uses.
+// Any other tag is returned as it is, so the string table still rejects an unknown one.
+std::string TableTag(const std::string &Tag) {
+  if (Tag == "zh-Hant" || Tag == "zh-TW") return "zh-cht";
+  if (Tag == "zh-Hans" || Tag == "zh-CN") return "chs";
+  return Tag;
+}
+
+}  // namespace
+
+// The tags are the language codes of the string packages and the keys by which Translate addresses
+// a language. A translation uses these spellings, for example "zh-cht" but "chs", or one of the
+// aliases in TableTag.
 std::vector<hiibuild::StringTable::Language> BoardLanguages() {
   return {
       {"en-US", u"English"}, {"fr-FR", u"Français"}, {"zh-cht", u"繁體中文"},
@@ -46,7 +59,7 @@
 // attached to the string id of the English text.
 void FormSetBuilder::Translate(const std::string &English, const std::vector<std::pair<std::string, std::string>> &T) {
   EFI_STRING_ID id = S(English);
-  for (const auto &t : T) Strings_.Translate(id, t.first, hiibuild::Utf8ToUcs2(t.second));
+  for (const auto &t : T) Strings_.Translate(id, TableTag(t.first), hiibuild::Utf8ToUcs2(t.second));
 }
 
 // ---------------------------------------------------------------------------
